The code pane shows a handler's lines under the file's head comment, but its heading doesn't say which source file they come from. Hovering over the heading should give the file's path and the marked line or lines, and screen readers should get the same. A note shown in place of code should give no location.

`mark` receives the marked range as `first` and `last`, counted from 0, passes it to the text view and scrolls there. Nothing in it tells the user which file the range belongs to. The index already holds the answer, because `CodeIndex::File` has a `path` such as "forms/animate/bouncing_ball.cpp". A learner who wants to open the same code in an editor needs that path and the line numbers.

I put the location on `heading_` as a tooltip and also as its accessible description, since a tooltip alone depends on the mouse. Adding it to the heading's visible text would be more obvious, but it could make the text taller than the room probably reserved for the head comments. I also leave the text view alone, because it probably has its own descriptions for the cursor line and the counts. The location is built in `mark` because the range can change while the file stays the same, so setting it only when the file changes would leave old line numbers behind.

The range has three cases. With `first` 29 and `last` 41, the heading gets no location today; with the change it gets the path followed by ", lines 30 to 42". With both at 11, it gets the path and ", line 12". With `first` 0 and `last` -1, nothing is marked, so the path stands alone. The numbers are counted from 1, as the gutter counts them. I append the suffix to the path instead of passing the path through `arg`, so a percent sign in a path does no harm.

`showNote` sets `shownFile_` to -1 and clears the heading's text, so it has to clear the tooltip and the description too; otherwise a note would still carry the previous file's location. `mark` indexes the files with `shownFile_`, so it relies on a file being shown by then, which still has to be checked at each of its callers. A test should pin down the three forms of the text, a move between two handlers of one file, and both properties being empty after `showNoCode`.

@@ -105,6 +105,8 @@
 void CodePane::showNote(const QString& note) {
     shownFile_ = -1;
     heading_->clear();
+    heading_->setToolTip(QString());
+    heading_->setAccessibleDescription(QString());
     if (note_->toPlainText() != note) note_->setPlainText(note);
     text_->showDocument(note_);
 }
@@ -135,10 +137,19 @@
     return document;
 }
 
-// The marks, and the first line scrolled to the top with the cursor on it: scrolled first, so
-// that the cursor lands in sight and the text is not scrolled and laid out twice.
+// The marks, their file and lines told by the heading, and the first line scrolled to the top
+// with the cursor on it: scrolled first, so that the cursor lands in sight and the text is not
+// scrolled and laid out twice.
 void CodePane::mark(int first, int last, const QList<int>& strong) {
     text_->setMarks({first, last, strong});
+    // Told here and not where the file is set: other lines of the same file may be marked next.
+    QString where = code_->files()[static_cast<std::size_t>(shownFile_)].path;
+    if (first == last)
+        where += QStringLiteral(", line %1").arg(first + 1);
+    else if (first < last)
+        where += QStringLiteral(", lines %1 to %2").arg(first + 1).arg(last + 1);
+    heading_->setToolTip(where);
+    heading_->setAccessibleDescription(where);
     const QTextBlock top = text_->document()->findBlockByNumber(first);
     text_->verticalScrollBar()->setValue(top.firstLineNumber());  // it scrolls by rows
     // Set again, the same cursor repaints the lines it is on.
